When a manual column is narrower than the smallest allowed width, the fit raises it only after the other widths and the scroller are settled. The columns can then outgrow the list with no scroll bar. The raised width should count from the start.

The chosen lambda returns a manual column's stored width, or its currentWidth, without any lower bound. The bound comes at the very end, where the last loop raises every entry of out.widths to at least smallestWidth. By then, the name's width and horizontalScroller have probably been worked out from the smaller number, and nothing after the loop revisits either of them. The result can therefore add up to more than available while horizontalScroller stays false.

Take content 602, spacing 0, an automatic name and a manual size column with manualWidth 20. Here available is 600. The size counts as 20, and if the name takes what is left, it gets 580. The loop then lifts the size to 40, so the columns need 620 in a list 602 wide. With the floor inside chosen, the size counts as 40 from the start, the name gets 560 and the total is 600. A manual column without a stored width and with currentWidth 0 is the same case, except that it is off by the full 40.

I could keep the loop and recompute horizontalScroller after it, but that would show a scroll bar in cases where the name still has room to give. Putting the floor in chosen lets the existing arithmetic absorb the difference. The final loop then becomes redundant, provided that the overflow pass never cuts a column below its fitting minimum, as its design suggests, and that automatic widths start above the floor. The part of this that depends on the table can be checked at compile time, so a static_assert over kTable takes the loop's place and fails the build if someone lowers a minimum below smallestWidth.

Manual widths of 40 or more pass through chosen unchanged. A test should pin the 602 example with size 40, name 560 and no scroller, and should repeat it with no manualWidth and currentWidth 0. The window passes its viewport width to fit, and neither the signature nor the Result type changes for it.

@@ -68,9 +68,11 @@
   // the folder gets clamp(648 × 0.38) = 246.24; the name gets 401.76; the total is 998, so there
   // is no overflow.
   const double available = std::max(minimumAvailable, contentWidth - 2 - spacing * shownCount);
+  // The floor is part of the width a column starts from, so that the name's share and the overflow
+  // count what the column really gets.
   auto chosen = [](const Column& c) {
-    if (c.manual) return c.manualWidth.value_or(c.currentWidth);
-    return fittingDefault(c.id);
+    const double w = c.manual ? c.manualWidth.value_or(c.currentWidth) : fittingDefault(c.id);
+    return std::max(smallestWidth, w);
   };
 
   double used = 0;
@@ -123,8 +125,15 @@
     }
   }
 
-  // The floor is applied last, after the overflow pass.
-  for (auto& [id, w] : out.widths) w = std::max(smallestWidth, w);
+  // The overflow pass cuts no column below its fitting minimum, so the floor still holds here as
+  // long as the minimums respect it.
+  static_assert(
+      [] {
+        for (const Table& t : kTable)
+          if (t.fittingMinimum < smallestWidth) return false;
+        return true;
+      }(),
+      "a fitting minimum is below smallestWidth");
   return out;
 }
 
